When the chat text file is refused, the error describes only the first fault found. For a bad line it names the list but not which entry is wrong or why, and a missing list reads the same as one of the wrong type. Whoever maintains the texts has to fix one thing, reload and search again, through lists that can be long.

One attempt should report every faulty list. Bad lines should be located by entry number with the reason, without flooding the log when there are many. Missing and mistyped lists should be distinguishable. What is accepted stays the same, and existing messages may only gain detail at the end.

Parse walks kFields and returns through fail at the first thing it dislikes. That is right for the outcome, because an asset is either complete or absent, but it is poor for the message. The lists do not depend on each other, so a fault in one says nothing about the next, and yet the later ones are not looked at once an earlier one fails.

The message for a bad line is the weakest. The condition joins three different faults: a value that is not a string, an empty string, and a string above kMaxLineBytes. All three produce the same sentence, which carries the key and the limit but no position. A list may hold up to kMaxLinesPerList entries, so finding one empty string by eye is slow. The loop is at the offending entry when it gives up, so the information exists and is simply dropped.

The first check in the loop has a similar problem. A key that is absent and a key whose value is, say, a single string both give "must be a list of lines". The first usually means a misspelled or forgotten key and the second a forgotten pair of brackets, so the person reading the message needs to know which it is.

Take an object in which Generic is ["Hi", "", 7], GetFoil is absent and the other lists are fine. Today the error is "Generic lines must be texts of 1 to 256 bytes", since kMaxLineBytes is 256. Nothing points at the second or third entry, and the missing GetFoil only comes up after Generic is repaired and the file is loaded again.

With the new code the same input gives "Generic lines must be texts of 1 to 256 bytes, but entry 2 is empty, entry 3 is of type number; GetFoil must be a list of lines, but the key is missing". Both repairs can be made in one go. The result is still nullopt, exactly as before.

I move the work on one list into ReadList, which fills the member of the asset and returns a description of the fault, or an empty string when there is none. Parse then only joins the descriptions with "; " and calls fail once at the end if there is anything to say. I could keep the checks inline and replace each return with an append and a continue, but the check on single lines sits in a nested loop, where continue would mean something else. A separate function keeps the early returns readable.

LineFault judges a single entry. It keeps the order that matters: the type is tested before get_ref, because get_ref throws on a value that is not a string. After that it needs only the size, where zero means empty and anything above kMaxLineBytes is too long. A string of exactly 256 bytes still passes and one of 257 is refused with "has 257 bytes". For the wrong type I use the JSON library's own type_name, so no table of names is needed here.

Listing every bad entry has a cost of its own. If someone exports a list as objects instead of strings, each entry is bad, and the message could run to thousands of items on one log line. I therefore name the first five per list, through kMaxNamedLines, and count the rest. Seven empty entries give five named ones followed by ", and 2 more". The cap applies to each list separately, so a badly broken list cannot hide a fault in a later one.

Entries are counted from 1, because the reader is a person looking at a text file rather than code indexing a vector. Good lines count towards the number too, so it matches the position in the JSON array. The counter is incremented before the entry is judged, which keeps that true whatever the verdict is.

Some checks still end the reading of their list early. A list above kMaxLinesPerList is reported for its length and its entries are not examined, because going through an oversized list serves little purpose. An empty list that may not be empty has no entries to look at. Both messages keep their present wording. A text that is not a JSON object also still fails at once with its single message, since there are no lists to inspect in that case.

Compatibility is simple. Parse keeps its signature and accepts exactly the same inputs, and good lines are stored in the same order. The two sentences that gain detail keep their old text as a prefix, so a check that looks for that wording within the error still finds it. A check that compares one of those two messages for equality would need updating; I consider that unlikely, but it still has to be checked. After a fault the local asset may be partly filled, which is harmless because it is never returned once faults is non-empty. The comment at the top of the file should say what a refusal now reports.

Tests should pin down the example above, with both lists named in one error and the entry numbers 2 and 3 present. They should also cover a key that is absent against one holding a string, a line of 257 bytes reported with its size, and a list with seven bad entries, where the fifth is named and the sixth is only counted. One more case should put a fault in the first and the last row of kFields, to show that the order of the faults follows the table. A valid file should still return an asset and leave the error string untouched.

@@ -1,8 +1,9 @@
 /*
  * Supplies the chat's lines and viewer names from a JSON file. Current loads the asset for the
  * world on first use through DefaultPath, Load and Parse, and SetCurrent puts another in its
- * place. Parsing is driven by the kFields table and yields a complete asset or none. GetRandomName
- * joins words drawn from the three name lists with the world's generator.
+ * place. Parsing is driven by the kFields table and yields a complete asset or none; a refusal
+ * names every faulty list, and for bad lines the first entries at fault. GetRandomName joins words
+ * drawn from the three name lists with the world's generator.
  */
 #include "game/cards/Text_SO.h"
 
@@ -41,6 +42,20 @@
     {"ClosePackOpening", &Text_SO::m_ClosePackOpeningTextList, false},
 };
 
+// A list with many bad lines has only the first of them named in the error; the rest are counted.
+constexpr size_t kMaxNamedLines = 5;
+
+// What keeps an entry from being a line, or an empty text for a good one.
+std::string LineFault(const json& line) {
+  // The type is tested first, since get_ref throws on a value that isn't a string.
+  if (!line.is_string()) return std::string("is of type ") + line.type_name();
+  // The limit counts bytes, not characters.
+  const size_t bytes = line.get_ref<const std::string&>().size();
+  if (bytes == 0) return "is empty";
+  if (bytes > Text_SO::kMaxLineBytes) return "has " + std::to_string(bytes) + " bytes";
+  return {};
+}
+
 struct Shared {
   std::optional<Text_SO> asset;
 };
@@ -56,6 +71,35 @@
 const std::string& PickTrailingWord(const Text_SO& asset) {
   const bool second = engine::World::Require().Rng().Range(0, 2) == 0;
   return Pick(second ? asset.m_RandomName2 : asset.m_RandomName3);
+}
+
+// Reads one list into the asset. Returns what is wrong with the list, or an empty text.
+std::string ReadList(const json& root, const ListField& field, Text_SO& asset) {
+  const std::string key = field.key;
+  const auto it = root.find(field.key);
+  if (it == root.end()) return key + " must be a list of lines, but the key is missing";
+  if (!it->is_array()) return key + " must be a list of lines, but is of type " + it->type_name();
+  if (it->size() > Text_SO::kMaxLinesPerList)
+    return key + " holds more than " + std::to_string(Text_SO::kMaxLinesPerList) + " lines";
+  if (it->empty() && !field.mayBeEmpty) return key + " needs at least one line";
+  auto& list = asset.*field.list;
+  std::string named;
+  size_t entry = 0;  // counted from 1, as a person counts the lines of the list
+  size_t bad = 0;
+  for (const json& line : *it) {
+    ++entry;
+    const std::string fault = LineFault(line);
+    if (fault.empty()) {
+      list.push_back(line.get<std::string>());
+      continue;
+    }
+    if (++bad > kMaxNamedLines) continue;
+    if (bad > 1) named += ", ";
+    named += "entry " + std::to_string(entry) + " " + fault;
+  }
+  if (bad == 0) return {};
+  if (bad > kMaxNamedLines) named += ", and " + std::to_string(bad - kMaxNamedLines) + " more";
+  return key + " lines must be texts of 1 to " + std::to_string(Text_SO::kMaxLineBytes) + " bytes, but " + named;
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
   return name;
 }
 
+// The faults of several lists are joined with "; ", in the order of kFields.
 std::optional<Text_SO> Text_SO::Parse(std::string_view text, std::string* error) {
   auto fail = [error](std::string why) -> std::optional<Text_SO> {
     if (error != nullptr) *error = std::move(why);
@@ -91,23 +136,16 @@
   const json root = json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return fail("not a JSON object");
   Text_SO asset;
+  // The lists don't depend on each other, so reading goes on after a fault and one attempt finds
+  // every faulty list.
+  std::string faults;
   for (const ListField& field : kFields) {
-    const auto it = root.find(field.key);
-    if (it == root.end() || !it->is_array()) return fail(std::string(field.key) + " must be a list of lines");
-    if (it->size() > kMaxLinesPerList)
-      return fail(std::string(field.key) + " holds more than " + std::to_string(kMaxLinesPerList) + " lines");
-    if (it->empty() && !field.mayBeEmpty) return fail(std::string(field.key) + " needs at least one line");
-    auto& list = asset.*field.list;
-    for (const json& line : *it) {
-      // The type is tested first, since get_ref throws on a value that isn't a string. The limit
-      // counts bytes, not characters.
-      if (!line.is_string() || line.get_ref<const std::string&>().empty() ||
-          line.get_ref<const std::string&>().size() > kMaxLineBytes)
-        return fail(std::string(field.key) + " lines must be texts of 1 to " + std::to_string(kMaxLineBytes) +
-                    " bytes");
-      list.push_back(line.get<std::string>());
-    }
+    const std::string fault = ReadList(root, field, asset);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   }
+  if (!faults.empty()) return fail(std::move(faults));
   return asset;
 }
 
